The mask reader accepts text that is not one of the two forms a mask may take, 0xNN or a decimal number from 0 to 255. Leading blanks, a sign, or a second 0x after the first are silently skipped, so "0x0x5A", "0x 5A", "+90" and "-0" pass as masks. Such texts should be refused, so that a mistyped mask is noticed. Correctly written masks must read as before.

ParseMaskText works out whether the text starts with 0x or 0X, then passes the rest to std::strtol with base 16 or 10. Its own checks catch a range error, characters left over after the number, a missing number, and a value outside 0 to 255. They do not catch what strtol consumes before the first digit: it skips white space, takes an optional plus or minus, and in base 16 takes an optional 0x prefix of its own. The function has already stepped over one prefix, so a second one goes through unnoticed.

Take "0x0x5A". The function skips two characters, strtol receives "0x5A", reads 90 and stops at the terminating zero, so the result is the mask 0x5A. "0x 5A" gives the same mask, because the blank is skipped. "-0" gives 0, since the value is not below zero. With the new lines, all three return std::nullopt: after the optional prefix has been removed, the first character of "0x5A" is read as the digit 0 but the x stops the reading before the end, and a blank or a minus sign is no digit at all. "0x5A" and "90" still both give 90.

I could keep strtol and first test that the character after the prefix is a digit, but that needs a hexadecimal and a decimal test, and a second 0x would still pass because it begins with the digit 0. std::from_chars has exactly the grammar I want: no white space, no plus sign, no base prefix, and no minus sign for an unsigned type. Reading straight into a uint8_t also makes 255 the upper limit by itself, so "256" comes back as std::errc::result_out_of_range. The end pointer, the errno handling and the cast are then no longer needed. The only new header is <charconv>.

The other edge cases keep their answers, except for a zero byte inside the string. Empty text has no digits, so from_chars reports an invalid argument and the separate empty check can go. A bare "0x" is too short to count as prefixed, so it is read in base 10, stops at the x and is refused. Trailing characters, as in "90 " or "5A", leave the stop pointer short of the end. Leading zeros are still allowed, so "090" remains 90. A zero byte inside the string used to end the number quietly, whereas now the whole length of the string has to be digits.

The command line passes a given mask to this function, and LogMaskFromEnvironment probably relies on it too, so a QUORVAN_LOG_MASK value with a leading blank or a sign should now be reported as not being a mask. That is a visible difference, but it matches the two forms the header documents. A test should pin down that "0x0x5A", "0x 5A", "0x+5A", " 90", "+90" and "-0" are refused, and that "0x5A", "0X5a", "0", "090" and "255" are still accepted while "256" is not.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -140,14 +141,20 @@
 }  // namespace
 
 std::optional<uint8_t> ParseMaskText(const std::string& text) {
-  if (text.empty()) return std::nullopt;
-  const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-  char* end = nullptr;
-  errno = 0;
-  const long value = std::strtol(text.c_str() + (hex ? 2 : 0), &end, hex ? 16 : 10);
-  if (errno != 0 || *end != '\0' || end == text.c_str() + (hex ? 2 : 0) || value < 0 || value > 255)
-    return std::nullopt;
-  return static_cast<uint8_t>(value);
+  // Digits alone may follow the optional 0x. std::from_chars takes no blank,
+  // no sign and no second 0x ahead of them, so that a mistyped mask is
+  // refused; a value above 255 does not fit the byte and is refused with it.
+  std::string_view digits = text;
+  int base = 10;
+  if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
+    digits.remove_prefix(2);
+    base = 16;
+  }
+  uint8_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, problem] = std::from_chars(digits.data(), end, value, base);
+  if (problem != std::errc{} || stop != end) return std::nullopt;
+  return value;
 }
 
 std::optional<uint8_t> LogMaskFromEnvironment(std::string* error) {
